The mission save tests check too little of what a load must bring back. They look at one flag, one timer and the events' methods, so a waiting event could lose its event arguments or part of a nested condition unnoticed. Please cover the whole flag and timer arrays, a nested condition with its event's arguments, and a fired event that stays fired after loading. The condition depth limit also needs pinning at its exact edge: 256 nodes deep loads, 257 fails. An older mission section should be shown to leave the events intact.

The round-trip test compares EventMethods, missionFlags[1] and missionTimers[2] after loading slot 3. Those are good spot checks, but each array has eight entries and the test reads one of each. BuildGame in the fixture also sets missionFlags[7] to -1 and missionTimers[6] to 40, apparently so that a lost or shifted field can be noticed, yet these lines never look at them. A load that restored only entry 1 of the flags and entry 2 of the timers would pass.

The same is true of the events. EventMethods collects only the method of each event, so nothing in that comparison says anything about args or condition. A waiting event is only useful after a load if its tree still means the same thing, and a tree is the part most easily damaged, because it is saved recursively and rebuilt node by node.

The depth test has a subtler weakness. It builds one leaf under 256 NOT nodes, which is 257 deep as its comment says, but then hangs that chain under an AND. The tree that is saved is therefore 258 deep. A reader that wrongly accepted 257 levels would still refuse this one, and the test would stay green. Nor does anything here show that a tree of exactly 256 levels is accepted, so a reader that was too strict would pass as well.

For the arrays I copy missionFlags and missionTimers into vectors before WriteSlot and compare the full contents after LoadSlot. Copying is necessary because the mission lives in globals: the load overwrites the very names I want to compare against. I keep the two literal checks for 3 and 1600, since they state the expected values directly and would expose a setup that had gone wrong before the snapshot was taken.

For the trees I want a comparison that works on any shape, so I flatten a tree in pre-order into a vector of words. Every node gives its kind, and a leaf also gives its method and its first argument. Comparing pointers would be meaningless after a load, and evaluating the tree alone would be too weak, because many different trees give the same answer. I leave the method and arguments of inner nodes out of the words, because they carry no meaning for an AND, an XOR or a NOT. A NOT has a null second child, so the walk skips null children.

The nested case wraps the waiting event's own condition in an AND with an XOR of TRUE and NOT TRUE. The XOR part is always 1, so the whole tree is true exactly when the original timer condition is. For that right-hand part the flattened words are the kind XOR, then the TRUE leaf, then NOT, then the second TRUE leaf; a swapped child or a changed kind alters the sequence. Today a load that turned this XOR into an AND would leave EventMethods unchanged, while the new comparison would fail.

I also evaluate the loaded tree at frames 1251 and 1602. The existing test already uses both frames: the event is still waiting after 1251, and its flag is set by the end of 1602. I avoid frame 1600 itself, since whether the timer counts as expired on that very frame is a separate question. Evaluating directly also means the event does not fire, so I can give its five arguments the values 5 to 9 without caring what the action would do with them.

For the depth limit I add a small builder whose parameter is the number of levels in the chain, leaf included. With CONDITION_DEPTH_LIMIT at 256, a chain of 255 under an AND is 256 deep and has to load with the same words. A chain of 256 under the AND is 257 deep and has to fail with the message the test already expects. The refused tree thus shrinks from 258 levels to 257, which makes the check stricter, because any reader that refuses 257 refuses 258 too. I could have dropped the AND instead, but then the event's existing condition would no longer hang on anything.

A fired event must also stay fired. The four visits from 1248 to 1251 go once round the ring, so they pass the fired event as well as the waiting one. If its action came back to life, it would probably write a new end into timer 2, and EventMethods might look unchanged again by the time it is compared. Checking that missionTimers[2] is still 1600 after those visits closes that hole.

In the older-section test only the version of section 13 changes. Events have a section of their own, so the methods should still read EVENT_NONE and EVENT_SET_FLAG after that load. I add that one comparison, which guards against the version fallback disturbing what is loaded beside it. I do not test whether the waiting event fires with its timer cleared, because that depends on how a zero timer is judged, and I would have to check that first.

The comment at the top says that two of the tests alter something before saving. With the two new cases that count is wrong, so it now says that all but the first do. No production code has to change: these expectations follow from the limits and behaviour the code already declares, and a failure would point to a real defect in saving or loading.

@@ -1,7 +1,7 @@
 /*
  * Saves a mission in mid-course, loads it back and checks what survives of its events, flags and
  * timers. PlayHalfAMission builds two events by hand and lets a game tick fire the first; each
- * test then takes a save image, in two of them with something altered, writes it to a slot and
+ * test then takes a save image, in all but the first with something altered, writes it to a slot and
  * loads that slot. The mission lives in globals, so the same names show the state before the save
  * and after the load.
  */
@@ -36,6 +36,33 @@
         missionFlags[1] = 3;
         gframecount = 1234;
     }
+    // The event that has not fired, the second of the list.
+    static MissionEventType* WaitingEvent() { return missionEventRoot->next->next; }
+    // A tree in pre-order: the kind of every node, and for a leaf its method and first argument.
+    static std::vector<u32> TreeWords(const MissionConditionType* condition)
+    {
+        std::vector<u32> words = {condition->kind};
+        if (condition->kind == CONDITION_LEAF) {
+            words.push_back(condition->method);
+            words.push_back((u32)condition->args[0]);
+            return words;
+        }
+        for (const MissionConditionType* child : condition->children) {
+            if (!child)
+                continue; // a NOT has one child
+            std::vector<u32> below = TreeWords(child);
+            words.insert(words.end(), below.begin(), below.end());
+        }
+        return words;
+    }
+    // NOT nodes over one leaf, depth levels in all with the leaf.
+    static MissionConditionType* NotChain(u32 depth)
+    {
+        MissionConditionType* tree = Leaf(CONDITION_TRUE, 0);
+        for (u32 i = 1; i < depth; i++)
+            tree = Node(CONDITION_NOT, tree);
+        return tree;
+    }
     static std::vector<u32> EventMethods()
     {
         std::vector<u32> methods;
@@ -48,11 +75,16 @@
 TEST_F(MissionSaveTest, ALoadedMissionKeepsItsFiredEventsFlagsAndTimers)
 {
     PlayHalfAMission();
+    // The load overwrites the globals, so what they hold now is copied first.
+    const std::vector<i32> flags(missionFlags, missionFlags + MISSION_FLAG_COUNT);
+    const std::vector<i32> timers(missionTimers, missionTimers + MISSION_TIMER_COUNT);
     WriteSlot(3, Image());
     ASSERT_EQ(LoadSlot(3), 1);
     EXPECT_EQ(EventMethods(), (std::vector<u32>{EVENT_NONE, EVENT_SET_FLAG}));
     EXPECT_EQ(missionFlags[1], 3);
     EXPECT_EQ(missionTimers[2], 1600);
+    EXPECT_EQ(std::vector<i32>(missionFlags, missionFlags + MISSION_FLAG_COUNT), flags);
+    EXPECT_EQ(std::vector<i32>(missionTimers, missionTimers + MISSION_TIMER_COUNT), timers);
     // The timer has not run out, so the waiting event waits on.
     BeginGameThread();
     // Four visits from 1248 = 78 * 16 go once round the ring of two events and the root, so the
@@ -62,6 +94,8 @@
         GameTick();
     }
     EXPECT_EQ(missionFlags[5], 0);
+    // The fired event was visited too and has not set its timer again.
+    EXPECT_EQ(missionTimers[2], 1600);
     EXPECT_EQ(EventMethods(), (std::vector<u32>{EVENT_NONE, EVENT_SET_FLAG}));
     gframecount = 1601;
     GameTick();
@@ -83,16 +117,50 @@
     EXPECT_EQ(missionFlags[1], 3);
     for (i32 timer : missionTimers)
         EXPECT_EQ(timer, 0);
+    // The events have a section of their own, which is as new as ever.
+    EXPECT_EQ(EventMethods(), (std::vector<u32>{EVENT_NONE, EVENT_SET_FLAG}));
+}
+
+TEST_F(MissionSaveTest, AWaitingEventKeepsItsNestedConditionAndArguments)
+{
+    PlayHalfAMission();
+    MissionEventType* late = WaitingEvent();
+    // The XOR is always true, so the tree as a whole still waits for the timer.
+    MissionConditionType* always =
+        Node(CONDITION_XOR, Leaf(CONDITION_TRUE, 0), Node(CONDITION_NOT, Leaf(CONDITION_TRUE, 0)));
+    late->condition = Node(CONDITION_AND, late->condition, always);
+    for (i32 i = 0; i < MISSION_EVENT_ARGS; i++)
+        late->args[i] = 5 + i;
+    const std::vector<u32> tree = TreeWords(late->condition);
+    WriteSlot(4, Image());
+    ASSERT_EQ(LoadSlot(4), 1);
+    EXPECT_EQ(TreeWords(WaitingEvent()->condition), tree);
+    for (i32 i = 0; i < MISSION_EVENT_ARGS; i++)
+        EXPECT_EQ(WaitingEvent()->args[i], 5 + i) << i;
+    gframecount = 1251;
+    EXPECT_EQ(EvalCondition(WaitingEvent()->condition), 0);
+    gframecount = 1602;
+    EXPECT_EQ(EvalCondition(WaitingEvent()->condition), 1);
+}
+
+TEST_F(MissionSaveTest, ASavedEventWithATreeOfTheGreatestDepthLoads)
+{
+    PlayHalfAMission();
+    // The AND is the first of the 256 levels, the chain below it the other 255.
+    MissionEventType* late = WaitingEvent();
+    late->condition = Node(CONDITION_AND, late->condition, NotChain(CONDITION_DEPTH_LIMIT - 1));
+    const std::vector<u32> tree = TreeWords(late->condition);
+    WriteSlot(6, Image());
+    ASSERT_EQ(LoadSlot(6), 1);
+    EXPECT_EQ(TreeWords(WaitingEvent()->condition), tree);
 }
 
 TEST_F(MissionSaveTest, ASavedEventWithAHostileTreeFailsTheLoad)
 {
     PlayHalfAMission();
-    MissionConditionType* deep = Leaf(CONDITION_TRUE, 0);
-    // One leaf under 256 NOT nodes is 257 deep, one more than a load accepts.
-    for (u32 i = 0; i < CONDITION_DEPTH_LIMIT; i++)
-        deep = Node(CONDITION_NOT, deep);
-    missionEventRoot->next->condition = Node(CONDITION_AND, missionEventRoot->next->condition, deep);
+    // A chain of 256 levels under the AND makes 257, one more than a load accepts.
+    missionEventRoot->next->condition =
+        Node(CONDITION_AND, missionEventRoot->next->condition, NotChain(CONDITION_DEPTH_LIMIT));
     WriteSlot(6, Image());
     EXPECT_EQ(LoadSlot(6), 0);
     EXPECT_TRUE(Logged("Load_Condition: A condition tree is deeper than 256 nodes\n"));
